Several layout tests pass even when the layout is wrong, so a regression could slip through. A word that must stay hidden inside a form control is missed if it leaks with a blank or other text beside it. One font check compares a value with itself. The narrow rule test accepts a page without a rule, and the blockquote test accepts lost text. Only the first numbered item is checked against its label, and a form made by a button outside any form goes unnoticed. Make these tests fail in such cases, keeping what they check today.

The tests I am looking at share one weakness: their checks can succeed while the thing they describe is broken. No layout code needs to change for this. I want each of these places to fail when its own comment stops being true, and to keep passing with the layout as it behaves now.

The most serious case is the check for hidden text. Both form tests ask `t.Text(c.hidden)` for a null pointer, and `LayoutHarness::Text` returns the first text element whose text is exactly the given string. That is the right tool for proving that a text is present. It is the wrong one for proving absence, because a leaked word rarely has to match exactly.

Take a button inside a form whose label is "Press " followed by a bold "me", with "Press" as the hidden text. If the label leaks onto the page, the layout probably keeps the blank with the run in front of the tag, so the element's text is "Press ". `Text("Press")` compares the two strings, finds them different and returns null, and the present check passes on a broken page. A substring search finds "Press" inside "Press " and the check fails, as it should.

I therefore want a small helper, `AnyTextHolds`, that walks `Texts()` and looks for the word with `std::strstr`. Changing `Text` itself is not an option, since the positive checks depend on the exact match, for example when they ask for " after" with its leading blank. Listing each possible spelling in the tables would be fragile, because a leaked label could also be joined to its neighbours. The helper belongs next to `RightEdge`, where both form tests can use it.

A substring search is stricter, so I have to consider false alarms. The search is case sensitive, and the hidden strings are short, such as "A" or "T". The visible texts expected in the same cases, such as " after" and "later", contain neither capital letter. The violation message could contain one, but these tests turn it off with a cutoff of -1, and the message is in any case kept outside the display list that `Texts()` reads.

The button test has a second gap. The value 0 in `last_control` stands for the case without a form, and the code then skips the form check altogether. If a button outside a form started to create a form record, `last` would be non-null and nobody would look at it. The same 0 can just as well state an expectation: no form record exists. I keep the existing assertions for the other values and give the 0 case its own check that `last` is null.

The header and footer test compares `t.fonts().font` with `t.fonts().font`, which cannot fail. The line above it compares the body's font with the same field, and that is weaker than it looks. The layout puts `plainFont` into `fonts().font` while a pre block lasts. If the header's unclosed pre leaked and the field were never put back, the body's font and the field would both be `plainFont`, and the two would still agree.

Saving the font before the layout would also work, but it needs another variable far from the check. Comparing the body's font with `plainFont` says directly what must not happen, and the fake font set gives each role its own object, so the inequality means something. The footer is checked only for its line number at present. I also pin its text, "foot", and its normal font, so that the third element is known to be the footer.

The narrow rule case sets the `width` argument to 30 with margins that take 40. The comment says that -10 must come out as a rule of width 0. The loop, however, checks the width only when it meets an `ELEM_HRULE`. With no rule in the list, no expectation runs and the case passes. Counting the rules and requiring exactly one closes that hole. A list with no rule then gives a count of 0 against an expected 1, while a single rule of width 0 passes as before. I also check that the rule starts at 20, the same left margin that every other rule has.

The blockquote test loops over whatever texts exist. It demands more than one quoted line, but it never demands that "a" and "b" are there. If "b" vanished after the quote, the comparison of its position with 20 would simply not run. Collecting the outside texts in order and comparing them with "ab" proves that both are present, once each, and in the right order.

The quoted words have the same problem, because the test would accept two lines that hold only part of the sentence. I join the quoted lines with single blanks and compare the result with the source sentence. This relies on a wrapped line being one element and on the blank at a break being dropped, which is how ordinary wrapped text in this layout behaves. The position checks at 40 on both sides stay as they are.

The numbered list test finds the labels "1. ", "2. " and "10. ", but it only measures the first and the last, and it only looks at the item behind the first. Yet its comment says that the item starts at the indent however wide the label is, and the wide label is exactly the one whose item goes unchecked. With the comment's figures, the indent is 62 and half a bullet is 5, so "10." with a width of 20 starts at 37. If its item were then placed at 70 instead of 62, the present lines would notice nothing.

A loop over all ten numbers applies the same formula to each label and the same three checks to the item after it. For "10." it expects the label at 62 - 5 - 20 = 37 and the item at 62, so an item at 70 fails. I also require each label to stand on a later line than the one before. The total must be twenty texts, so a stray or doubled element shows up too. A missing label must stop the test before it is dereferenced, and so must a missing or non-text element after it, because the following checks read that element's text. A trace with the number tells which item failed.

What matters for the whole set is that no present expectation is lost. The first and tenth label positions, the width of 0, the margins of 20 and 40 and the `end` values of the forms all remain checked. The new expectations follow from rules that these tests already state, so the current layout should satisfy them. If one did fail, that would point to a real fault that the weaker check had hidden, and it would deserve a look at the layout before the expectation is touched.

@@ -18,6 +18,15 @@
 // The last pixel column the element covers, inclusive: x 20 and width 10 give 29, not 30.
 int RightEdge(const ElementRecord* e) {
     return e->x + e->width - 1;
+}
+
+// Whether any text element holds part somewhere in its text. LayoutHarness::Text matches whole
+// texts only, so it cannot prove that a word is absent: the word may have been laid out with a
+// blank or with other words beside it.
+bool AnyTextHolds(const LayoutHarness& t, const char* part) {
+    for (const ElementRecord* e : t.Texts())
+        if (std::strstr(e->text, part) != nullptr) return true;
+    return false;
 }
 
 // None of these inputs holds a word, so breaks, paragraphs and blanks alone must leave no element
@@ -287,20 +296,30 @@
     // The gap between a label and its item is half a bullet's width.
     const int half = (f->Metrics().max_ink_width) / 2;
     const int indent = 20 + 3 * f->Metrics().max_advance;
-    ElementRecord* one = t.Text("1. ");
-    ElementRecord* two = t.Text("2. ");
-    ElementRecord* ten = t.Text("10. ");
-    ASSERT_TRUE(one && two && ten) << t.Dump();
-    // Labels are aligned at their right ends, and the trailing blank of "1. " is left out of the
-    // measure. With an indent of 62, a half of 5 and widths of 12 for "1." and 20 for "10.", they
-    // start at 45 and 37 and both end at 57.
-    EXPECT_EQ(one->x, indent - half - t.Width(f, "1."));
-    EXPECT_EQ(ten->x, indent - half - t.Width(f, "10."));
-    // The item's text is the element right after its label and starts at the indent, however wide
-    // the label is.
-    EXPECT_EQ(one->next->x, indent); // the item text
-    EXPECT_STREQ(one->next->text, "item");
-    EXPECT_EQ(one->next->line_number, one->line_number);
+    int previous_line = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i) + ".";
+        SCOPED_TRACE(number);
+        ElementRecord* label = t.Text((number + " ").c_str());
+        ASSERT_NE(label, nullptr) << t.Dump();
+        // Labels are aligned at their right ends, and the trailing blank of "1. " is left out of
+        // the measure. With an indent of 62, a half of 5 and widths of 12 for "1." and 20 for
+        // "10.", they start at 45 and 37 and both end at 57.
+        EXPECT_EQ(label->x, indent - half - t.Width(f, number.c_str()));
+        // Each item begins a line below the one before it.
+        EXPECT_GT(label->line_number, previous_line);
+        previous_line = label->line_number;
+        // The item's text is the element right after its label and starts at the indent, however
+        // wide the label is.
+        ElementRecord* item = label->next;
+        ASSERT_NE(item, nullptr) << t.Dump();
+        ASSERT_EQ(item->type, ELEM_TEXT) << t.Dump();
+        EXPECT_EQ(item->x, indent);
+        EXPECT_STREQ(item->text, "item");
+        EXPECT_EQ(item->line_number, label->line_number);
+    }
+    // Ten labels and ten items, and no other text.
+    EXPECT_EQ(t.Texts().size(), 20u) << t.Dump();
 }
 
 TEST_F(Layout, CompactDefinitionListKeepsShortTermsOnOneLine) {
@@ -336,20 +355,29 @@
 TEST_F(Layout, BlockquoteDoublesBothMargins) {
     LayoutHarness t;
     const int width = 240;
-    t.Layout("a<blockquote>one two three four five six seven eight nine ten</blockquote>b", width);
+    const std::string words = "one two three four five six seven eight nine ten";
+    t.Layout("a<blockquote>" + words + "</blockquote>b", width);
     int quoted = 0;
+    std::string outside; // the texts around the quote, in order
+    std::string joined;  // the quoted lines, with a blank for each line break
     for (ElementRecord* e : t.Texts()) {
         // The texts outside the quote must be back at the normal margin, before it as well as
         // after it.
         if (std::strcmp(e->text, "a") == 0 || std::strcmp(e->text, "b") == 0) {
             EXPECT_EQ(e->x, 20);
+            outside += e->text;
             continue;
         }
         ++quoted;
+        if (!joined.empty()) joined += ' ';
+        joined += e->text;
         EXPECT_EQ(e->x, 40) << e->text;
         // The quote's right margin is 40 too, which leaves 240 - 80 = 160 pixels for its text.
         EXPECT_LE(RightEdge(e) + 40, width) << e->text;
     }
+    // The loop checks only the texts it meets, so a lost one has to be noticed here.
+    EXPECT_EQ(outside, "ab") << t.Dump();
+    EXPECT_EQ(joined, words) << t.Dump();
     // More than one quoted line shows that the text wrapped, so the right margin was really put to
     // use.
     EXPECT_GT(quoted, 1);
@@ -371,11 +399,16 @@
     // At width 30 the margins alone take 40, and 30 - 40 = -10 must come out as a rule of width 0,
     // not a negative one.
     t.Layout("<hr>", 30);
+    int rules = 0;
     for (ElementRecord* e : t.Elements()) {
         if (e->type == ELEM_HRULE) {
+            ++rules;
+            EXPECT_EQ(e->x, 20);
             EXPECT_EQ(e->width, 0);
         }
     }
+    // The rule is still placed; without this count a page with no rule at all would pass.
+    EXPECT_EQ(rules, 1) << t.Dump();
 }
 
 TEST_F(Layout, ViolationMessage) {
@@ -573,7 +606,11 @@
     // The header's pre is never closed, yet the body is in the normal font: open marks of the
     // header do not reach into the body.
     EXPECT_EQ(texts[1]->font, t.fonts().font);
-    EXPECT_EQ(t.fonts().font, t.fonts().font);
+    // fonts().font is plainFont while a pre is open, so the check above would also hold if the
+    // header's pre had leaked and the field had never been put back. This one would not.
+    EXPECT_NE(texts[1]->font, t.fonts().plainFont);
+    EXPECT_STREQ(texts[2]->text, "foot");
+    EXPECT_EQ(texts[2]->font, t.fonts().font);
     EXPECT_GT(texts[1]->line_number, texts[0]->line_number);
     EXPECT_GT(texts[2]->line_number, texts[1]->line_number);
 }
@@ -625,7 +662,8 @@
             EXPECT_NE(t.Text(c.laid_out), nullptr) << c.html << "\n" << t.Dump();
         }
         if (c.hidden) {
-            EXPECT_EQ(t.Text(c.hidden), nullptr) << c.html << "\n" << t.Dump();
+            // Not even as a part of a longer text, such as " A" or "AB".
+            EXPECT_FALSE(AnyTextHolds(t, c.hidden)) << c.html << "\n" << t.Dump();
         }
         int forms = 0;
         FormInfo* last = nullptr;
@@ -785,13 +823,17 @@
             EXPECT_NE(t.Text(c.shown), nullptr) << t.Dump();
         }
         if (c.hidden) {
-            EXPECT_EQ(t.Text(c.hidden), nullptr) << t.Dump();
+            // A label that leaked in front of a tag would keep its blank, as in "Press ", so the
+            // word is looked for inside the texts.
+            EXPECT_FALSE(AnyTextHolds(t, c.hidden)) << t.Dump();
         }
         FormInfo* last = nullptr;
         for (FormInfo* f = t.part().formList; f != nullptr; f = f->next)
             last = f;
-        // 0 stands for the case without a form, where there is no form record to look at.
-        if (c.last_control != 0) {
+        // 0 stands for the case without a form: the button must not make a form record by itself.
+        if (c.last_control == 0) {
+            EXPECT_EQ(last, nullptr);
+        } else {
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->end, c.last_control);
         }
